The plain benchmark window can only fill its choosers and checklist from the data folder beside the program, so measuring the start-up floor with other lists means swapping those files. Let a run name another folder with --lists=<folder>, and keep today's folder when none is named.

readList builds every path from QCoreApplication::applicationDirPath(), the literal "/inis/" and the file name. The folder is therefore fixed by where the program lies, and the working directory plays no part. The window is the floor that the editor is measured against, and the length of its lists is probably a visible share of that floor. Trying shorter or longer lists today means replacing the files beside the program and putting them back afterwards.

I want a named option and not a bare first argument. Any argument is ignored by readList today, and the program that starts this window may already pass some, so a bare path could change the meaning of an existing call. A prefix as specific as --lists= hardly risks that. A full command line parser would be heavy for one option, and it could reject arguments that are harmless now. The folder lookup goes into its own function, and readList keeps the result in a function-local static. The arguments are then searched once, at the first list, and not again for each of the seven files, which matters in a program whose start-up is being timed. The first call still has to come after the QApplication exists, as it must now.

With the program in /opt/bench and no option, pokemon.ini resolves to /opt/bench/inis/pokemon.ini both before and after the change. With --lists=/tmp/short, the present code still opens that same file, while the new code opens /tmp/short/pokemon.ini. A relative folder is taken from the working directory, as is usual for a path on the command line. A bare --lists= would otherwise point at the root directory, so I treat it as not given.

A mistyped folder behaves like a missing data folder does now: the file does not open, and the list comes back empty without a message. A check should pin down the unchanged default path, a named folder and the empty value.

@@ -3,6 +3,7 @@
 // font and colours, the choosers and the checklist filled from the seven list files of the data
 // folder beside the program, the area picture five times, the menu; nothing bound to anything.
 // bench/startup measures it against the editor the same way.
+// With --lists=<folder> the list files come from that folder instead.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -58,12 +59,23 @@
   widget->setPalette(palette);
 }
 
+// The folder of the list files: the one named by --lists=<folder>, otherwise inis in the program's
+// own folder, not the working directory. Asking for it needs the QApplication to exist already.
+QString listFolder() {
+  const QString option = QStringLiteral("--lists=");
+  for (const QString& argument : QCoreApplication::arguments()) {
+    // The option without a folder behind it counts as not given.
+    if (argument.startsWith(option) && argument.size() > option.size())
+      return argument.mid(option.size());
+  }
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/inis");
+}
+
 // One name per line, CRLF, one byte one character.
 QStringList readList(const char* fileName) {
-  // The path starts at the program's own folder, not the working directory, and asking for it
-  // needs the QApplication to exist already.
-  QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/inis/") +
-             QString::fromLatin1(fileName));
+  // Looked up once, at the first list, to keep the search out of the other reads being measured.
+  static const QString folder = listFolder();
+  QFile file(folder + QLatin1Char('/') + QString::fromLatin1(fileName));
   // A list that cannot be opened gives an empty chooser and no message.
   if (!file.open(QIODevice::ReadOnly))
     return {};
